The full-disk start-up test promises that no message box opens under the splash, but a box opened with a default button escapes that check. Its failure output is also poor: the box-count check after start-up shows the last box alone and reads an empty list when none opened, and the later one shows no text. Watch both kinds of box, and have both count checks show every recorded box.

SplashWatchingSeams notes in underSplash whether the splash is visible, but it does so in its MessageBox override alone. The seams interface has a second entry, MessageBoxWithDefault, for boxes with a default button. The FakeUiSeams version of that entry records straight into boxes and does not pass through MessageBox, so such a box is recorded with no matching note. The test then counts the true values in underSplash and expects 0, which also holds when nobody looked for the splash.

Take one box opened with a default button while the splash is up. Today boxes has one element and underSplash has none, so the size check passes and the count of true values is 0, which passes as well. With MessageBoxWithDefault overridden in the same way as MessageBox, underSplash holds one true value, the count is 1 and the test fails as it should. The override forwards to FakeUiSeams::MessageBoxWithDefault and not to MessageBox, because the base version keeps the default button in the record, and going through MessageBox would lose it.

The failure output has a related problem. The check after start-up streams seams.boxes.back().text. That expression is evaluated when the check fails, and one way to fail is that no box opened at all. Calling back() on an empty vector is undefined behaviour, so the run may crash where it should report a missing message. With two boxes, only the second text is printed, although the first may be the unexpected one. The later check, which expects the size still to be 1 once the catalog has answered again, prints no text at all. I want one description built from the recorded boxes: "no box opened" for an empty list, otherwise one numbered entry per box, with a remark on those that opened under the splash. For two boxes "A" and "B", the first under the splash, it reads "box 1 (under the splash): A" and then "box 2: B".

I could guard the back() call at its one place, but that would still hide the earlier boxes and leave the later check silent. A member of the seams class fits better, since boxes and underSplash are both there. It indexes underSplash by box number, which is safe because both overrides add exactly one note before the base class records the box. The text is used for failure messages only, so it does not affect which boxes the program gets or how they are answered.

The test should also pin down that pairing, so I compare the size of underSplash with the size of boxes just before the true values are counted. That way a count of 0 means that the splash was looked for and was absent. The expected number of boxes and the expected start of the message stay as they are. The start-up message probably comes through the plain MessageBox entry, and the new comparison holds for either entry. The signature of the override names std::optional, so I include its header directly.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
                              MessageButtons buttons, MessageIcon icon) override {
         underSplash.push_back(SplashShown());
         return FakeUiSeams::MessageBox(owner, text, caption, buttons, icon);
+    }
+    MessageAnswer MessageBoxWithDefault(QWidget* owner, const std::string& text,
+                                        const std::string& caption, MessageButtons buttons,
+                                        MessageIcon icon,
+                                        std::optional<MessageAnswer> defaultButton) override {
+        underSplash.push_back(SplashShown());
+        return FakeUiSeams::MessageBoxWithDefault(owner, text, caption, buttons, icon,
+                                                  defaultButton);
+    }
+    // Every box so far, in order, for the message of a failed check.
+    std::string Told() const {
+        if (boxes.empty())
+            return "no box opened";
+        std::string told;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            told += "box " + std::to_string(i + 1);
+            if (underSplash[i])
+                told += " (under the splash)";
+            told += ": " + boxes[i].text + "\n";
+        }
+        return told;
     }
     static bool SplashShown() {
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -110,10 +132,12 @@
         ASSERT_TRUE(app->InitInstance({}));
         clicker.stop();
 
-        ASSERT_EQ(seams.boxes.size(), 1u) << seams.boxes.back().text;
+        ASSERT_EQ(seams.boxes.size(), 1u) << seams.Told();
         EXPECT_EQ(seams.boxes[0].text.rfind("MyTambrel could not be changed: the disk is full.", 0),
                   0u)
             << seams.boxes[0].text;
+        // The splash was looked for at each box, with a default button or without.
+        EXPECT_EQ(seams.underSplash.size(), seams.boxes.size());
         EXPECT_EQ(std::count(seams.underSplash.begin(), seams.underSplash.end(), true), 0);
         EXPECT_TRUE(theSoundCategoryTree.CountsMissing());
 
@@ -128,7 +152,7 @@
         EXPECT_TRUE(factory.Shows("Keyboards (4)"));
         EXPECT_TRUE(factory.Shows("Piano (4)"));
         EXPECT_FALSE(theSoundCategoryTree.CountsMissing());
-        EXPECT_EQ(seams.boxes.size(), 1u);
+        EXPECT_EQ(seams.boxes.size(), 1u) << seams.Told();
 
         app->DestroyMainFrame();
         app.reset();
